The receipt search grid and the list of a payee's pending vouchers show the due date exactly as it is stored. Older data keep dates in several forms, so the same day can read "2001-03-04" on one row and "04/03/2001" on another, and a date box left untouched appears as "__/__/____". Please show these due dates as DD/MM/YYYY, without any time stored after the day, and leave the date blank where the stored text stands for no date. A text that is not a date should still appear as stored, so that the user can see it and correct it.

In `GradeRecibos::shown`, the first test returns the value untouched for any column other than 5, so only the amount gets a display form. The DATA column, which `kColunas` reads from `"VENCIMENTO"`, therefore reaches the grid as stored. `valesDe` does the same with the voucher's due date: it passes `q.value(0).toString()` straight into the `Vale`, while the amount beside it goes through `moeda`. Both places take care of the number and leave the date alone.

That matters because `ptbr.h` documents many stored forms of a date: day first, ISO, two-digit years, eight digits, with or without a time. It also documents stand-ins for no date, such as the empty mask, "." and 01/01/1000, and says of a stored date that stands for no date that it is shown and printed as nothing. The receipt grid and the voucher list do not follow that rule today. A user who compares two rows has to work out whether they name the same day, and an untouched mask looks like data.

I want one local function, `dataExibida`, used by both readers, so that a receipt and a voucher with the same stored text show the same date. It rests on `ptbr::readStoredDate`, which its header calls the one reading of a stored date. Converting in the SQL of `kColunas` is the other option this code suggests, but it would repeat those parsing rules in a second language and would change the values the query reads. `PagedQuery` keeps the stored value apart from the shown text: `valueAt` returns the row's own value without calling `shown`. The override is therefore the right place for a display form.

`readStoredDate` distinguishes three outcomes, and each needs its own answer. A `Day` is written with `ptbr::formatDate`, and `None` becomes an empty text. An `Unreadable` text comes back unchanged, because blanking "31/02/2001" or "12/05/19__" would hide a mistake that somebody has to correct. `ptbr::storedDate` would be shorter, but it gives an invalid date both for no date and for an unreadable text, so it cannot support that distinction.

The day 01/01/1000 needs one more step. It is a real calendar day, so `readStoredDate` probably reports it as a `Day`, yet `isNoDate` treats it as meaning not paid. I format the day first and then pass the formatted text to `isNoDate`. That way the check always receives the same DD/MM/YYYY spelling, even when the stored text has a time after the date, and I do not depend on how `isNoDate` treats such a suffix.

Take a stored "2001-03-04". Today column 3 meets the `column != 5` test and the grid shows "2001-03-04"; with the new branch it shows "04/03/2001", and `valesDe` gives the same text in `vencimento`. A stored "__/__/____" is shown as the mask today and becomes blank in both places. A null in the grid is still returned as it is, since the null test now comes before the column tests, and a null voucher date still ends as an empty text. The amount in column 5 follows the same parsing path as before.

Since `shown` now has two special columns, I name their positions with `kColunaData` and `kColunaValor` next to `kColunas`, so that anyone who reorders the columns sees what depends on the order. The `Vale` struct keeps its fields, and its `vencimento` has no promised form in the header, so the signature still holds. The pending-vouchers window loops over `valesDe` for the payee in `TXTNOME`. It still has to be checked that this window does not use `vencimento` to find the stored voucher again, because that text can now differ from the stored one.

Tests should store the same day as ISO, as DD/MM/YYYY and with a time after it, and expect a single text from both the grid's display role and `valesDe`. They should also pin the blank result for the mask, "." and 01/01/1000, and the unchanged "31/02/2001". One assertion that `valueAt` still returns the stored ISO text would guard the separation between stored and shown values.

@@ -12,6 +12,9 @@
                                             {"DATA", "\"VENCIMENTO\""},
                                             {"REFERENTE", "\"referente\""},
                                             {"VALOR", "\"Text1\""}};
+// The places in kColunas of the columns shown in a form of their own, not as stored.
+constexpr int kColunaData = 3;
+constexpr int kColunaValor = 5;
 // The names whose folded form begins with the folded text (what LIKE 'text%' selects): one range of
 // the index on the folded name and the number, closed by a character no name holds. A page dropped in
 // the middle finds its numbers there without reading a receipt.
@@ -21,6 +24,26 @@
 // name index): a beginning many names share finds a page's receipts at once that way.
 const char* const kPercorrendo =
     "+sort_key(nome) >= sort_key(CAST(? AS TEXT)) AND +sort_key(nome) < sort_key(CAST(? AS TEXT))";
+
+// A stored due date as the grids show it: "DD/MM/YYYY" whatever form older data keep it in (a time
+// after the day is left out), nothing where it stands for no date. A text that is no date is shown as
+// stored, for the user to see what has to be corrected.
+QString dataExibida(const QString& gravada)
+{
+    const ptbr::StoredDate lida = ptbr::readStoredDate(gravada);
+    switch (lida.kind) {
+    case ptbr::StoredDate::Day: {
+        // The day that stands for "not paid" is a day of the calendar too: it is told by its text.
+        const QString dia = ptbr::formatDate(lida.date);
+        return ptbr::isNoDate(dia) ? QString() : dia;
+    }
+    case ptbr::StoredDate::None:
+        return QString();
+    case ptbr::StoredDate::Unreadable:
+        break;
+    }
+    return gravada;
+}
 } // namespace
 
 GradeRecibos::GradeRecibos(QObject* parent)
@@ -46,7 +69,9 @@
 
 QVariant GradeRecibos::shown(int column, const QVariant& value) const
 {
-    if (column != 5 || value.isNull()) return value;
+    if (value.isNull()) return value;
+    if (column == kColunaData) return dataExibida(value.toString());
+    if (column != kColunaValor) return value;
     bool ok = false;
     const double v = ptbr::parseAmount(value.toString(), &ok);
     return ok ? ptbr::formatAmount(v) : value;
@@ -74,8 +99,11 @@
     db::Query q(DataFile::Main, "SELECT vencimento, referente, text1 FROM RecibosVale WHERE nome = ? ORDER BY rowid");
     q.bind(nome).exec();
     QList<Vale> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), moeda(ptbr::parseAmount(q.value(2).toString()))});
+    while (q.next()) {
+        const QString vencimento = dataExibida(q.value(0).toString());
+        const QString valor = moeda(ptbr::parseAmount(q.value(2).toString()));
+        out.append({vencimento, q.value(1).toString(), valor});
+    }
     return out;
 }
 
